Undo entries of the two ODBC kinds do not always match what was installed. When "Install ODBC Driver" is aborted after the usage count has gone up, no undo entry exists, so a rollback leaves the count too high. An attribute line "UsageCount=..." overwrites the count, so the action fails and cannot be undone. When the count cannot be written, the other values still are, again without an undo entry. For "Create ODBC DSN", an attribute line "DSN=..." can contradict the recorded name. A counted registration must be undoable, an uncounted one must not be written, and such attribute lines should be ignored.

`Register` writes a driver's registration as a series of nested "Write Registry" records through `Keep`, and those records leave no undo of their own. The single "Install ODBC Driver" undo entry therefore has to cover the whole registration. Today that entry is recorded at the very end, after the count, the attribute lines, "Driver", "Setup" and the "ODBC Drivers" value. Each of these steps before the end can return `kAborted`, and after the first one the count has already changed.

Take a driver whose count is 2 when the install begins. The present lines write 3, and suppose the user then cancels while "Driver" is being written. `Register` returns `kAborted` without reaching `RecordUndo`, so a rollback finds nothing to count down and 3 stays in the registry. A later uninstall of the product that owns the other two uses would then probably never bring the count to zero. With the entry recorded directly after the count, the rollback has what it needs to return to 2.

The second problem comes from the attribute lines. They are written after the count, as "STRING" values, and any name is accepted. Attribute lists for ODBC drivers often mention a usage count, so a line "UsageCount=1" is a plausible input. On a clean machine the action first writes the number 1 and then replaces it with the text "1". The final check calls `UsageCount`, which answers `std::nullopt` for anything that is not `REG_DWORD`, so the comparison with 1 fails and the result is `kFailed` with no undo entry, although every value was written. The next install also loses the old count, because `value_or(0)` starts again from zero.

The third case is a count write that fails while the error policy lets the run go on. `Keep` answers true there, because false from `RunAction` stands for an abort only. The present code carries on, writes the remaining values, and finds out at the end that the count is missing. It correctly refuses to record an undo that would count down somebody else's use, but by then it has left behind values that no undo covers.

The first and the third have the same remedy: settle the count first, decide there whether this action owns a use of the driver, and write the rest only if it does. I put that step in its own function, `CountUp`, which reads the old count, writes the new one, reads it back and records the undo entry when the new count is there. `Register` continues only on `kDone`. The comparison is still reliable when moved forward, since the new count is always one above the count found and an old value cannot be mistaken for it.

One detail in `CountUp` deserves care. A nested action may report an abort although its write went through, for instance if the stop request arrives just after the change. I have not confirmed that this happens, but handling it is cheap: the count is read back whatever `Keep` answers, and the entry is recorded if the new count is present. Only then does the function return `kAborted`. If the write did not happen, nothing is recorded and the abort is passed on as before.

I considered recording the undo entry before the count is written and taking it back with `DropLastUndo` on failure, which is how file placement works. It fits less well here. `RecordUndo` records nothing when logging is off, so dropping would need its own condition to avoid removing an unrelated entry. The existing rule, that the entry appears only when the new count is really there, is simple and right. It is only applied too late.

For the attribute lines, I could write the count after them so that the number wins. That would bring back the first problem, because an abort among the attributes would leave values with no count and no entry. Leaving the conflicting line out is better: the count belongs to the action, and a script has no sensible value to supply. The comparison ignores case through `EqualsNoCase`, because registry value names do too, so "usagecount=5" is treated alike. The value name now appears in the query, the write and this filter, so a shared constant keeps them in agreement.

"Create ODBC DSN" has the same weakness in a milder form. The attribute list starts with "DSN=" and field 0, and then every line follows unchecked. With the name "Sales" and a line "DSN=Archive", the driver receives both keywords, and which one it obeys is up to the driver. The undo entry always says "Sales", so if "Archive" was created, the undo looks for the wrong data source. With the line left out, the driver receives "DSN=Sales" only, which is the name the undo entry carries. A line that merely repeats "DSN=Sales" loses nothing.

Other lines must behave as they do today. A line without "=" or one that begins with "=" has an empty name, so the filter never matches it. `Register` goes on skipping such lines, and the data source list goes on passing them to the driver. The value is still everything after the first "=", so "FileExtns=*.a=b" keeps its second equals sign. "Driver" and "Setup" lines also stay as they are: the action's own "Driver" is written afterwards and wins, and a "Setup" line still counts when no setup library comes with the driver.

What still has to be checked is that "Delete ODBC Driver" copes with a registration that holds the count but not yet "Driver" or the "ODBC Drivers" value. It probably does, since deleting a missing value is an ordinary case for an undo, but that combination becomes reachable now. The comment at the top also needs to describe the new order and the two ignored attribute names.

Tests should pin down four things. An abort on a value after the count leaves exactly one "Install ODBC Driver" entry pending. A "UsageCount=1" attribute on a clean key ends with the `REG_DWORD` value 1, the result `kDone` and an undo entry. A count write that fails and is ignored yields `kFailed`, no entry and no "Driver" value. For a data source, a contradicting "DSN=" line must not create a source under the other name.

@@ -8,12 +8,17 @@
 // under HKEY_LOCAL_MACHINE "SOFTWARE\ODBC\ODBCINST.INI" by nested
 // "Write Registry" records marked keep (the registration is undone as a
 // whole by "Delete ODBC Driver", which counts the usage down), with
-// "UsageCount" one above the count found. The undo entry is recorded only
-// when the new count is really there, so that an undo never counts down a
-// registration this action did not count up.
+// "UsageCount" one above the count found. The count is written first, and
+// the undo entry is recorded as soon as the new count is really there: an
+// undo never counts down a registration this action did not count up, and
+// an abort among the later values leaves a registration that can be undone.
+// Without the new count the other values are not written. An attribute line
+// "UsageCount=..." is left out, as the count is the action's own.
 //
 // "Create ODBC DSN": fields 0 data source name, 1 driver name, 2 system
-// flag, 3 attribute lines. The ODBC installer adds the data source through
+// flag, 3 attribute lines. Field 0 alone names the data source, as it does
+// in the undo entry, so an attribute line "DSN=..." is left out.
+// The ODBC installer adds the data source through
 // the driver's setup library; a refusal is the driver's answer, not a
 // system failure, so it goes to no error policy and records nothing. The
 // installer is the process's own (64-bit in a 64-bit engine) whatever the
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr std::wstring_view kDriversKey = L"SOFTWARE\\ODBC\\ODBCINST.INI\\";
+constexpr const wchar_t* kUsageCount = L"UsageCount";
 
 std::wstring DriverText(const Fields& fields) { return Field(fields, 1); }
 std::wstring DsnText(const Fields& fields) { return Field(fields, 0); }
@@ -59,11 +65,28 @@
   return lines;
 }
 
+// The part of an attribute line before its first "="; empty when the line
+// has no "=" or begins with it.
+std::wstring_view AttributeName(std::wstring_view line) {
+  const size_t equals = line.find(L'=');
+  return line.substr(0, equals == std::wstring_view::npos ? 0 : equals);
+}
+
+// The lines of an attribute field without those that set `owned`, the name
+// (case ignored) whose value the action decides itself.
+std::vector<std::wstring> AttributeLines(std::wstring_view text, std::wstring_view owned) {
+  std::vector<std::wstring> kept;
+  for (std::wstring& line : Lines(text)) {
+    if (!EqualsNoCase(AttributeName(line), owned)) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
 std::optional<DWORD> UsageCount(const std::wstring& key, REGSAM view) {
   UniqueKey opened;
   DWORD count = 0, bytes = sizeof(count), type = 0;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.put()) != ERROR_SUCCESS ||
-      RegQueryValueExW(opened.get(), L"UsageCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &bytes) !=
+      RegQueryValueExW(opened.get(), kUsageCount, nullptr, &type, reinterpret_cast<BYTE*>(&count), &bytes) !=
           ERROR_SUCCESS ||
       type != REG_DWORD)
     return std::nullopt;
@@ -76,24 +99,34 @@
   return thread.RunAction(L"Write Registry", ToCommaText({L"TRUE", L"2|", key, name, data, type}));
 }
 
+// Counts the driver's usage up and records the undo entry when the new count
+// is really there, even if the run was stopped right after the write. kDone
+// means that the registration is this action's to complete.
+ActionResult CountUp(TNativeThread& thread, const std::wstring& key, const Fields& undoData) {
+  const REGSAM view = RegistryView(thread.bitness());
+  const DWORD count = UsageCount(key, view).value_or(0) + 1;
+  const bool goOn = Keep(thread, key, kUsageCount, std::to_wstring(count), L"INTEGER");
+  const bool counted = UsageCount(key, view) == count;
+  if (counted) thread.RecordUndo(L"Install ODBC Driver", undoData);
+  if (!goOn) return ActionResult::kAborted;
+  return counted ? ActionResult::kDone : ActionResult::kFailed;  // failed: the nested write's error was ignored
+}
+
 ActionResult Register(TNativeThread& thread, const Fields& fields, const std::wstring& driver,
                       const std::wstring& setup) {
   const std::wstring& name = Field(fields, 1);
   const std::wstring key = std::wstring(kDriversKey) + name;
-  const REGSAM view = RegistryView(thread.bitness());
-  const DWORD count = UsageCount(key, view).value_or(0) + 1;
-  if (!Keep(thread, key, L"UsageCount", std::to_wstring(count), L"INTEGER")) return ActionResult::kAborted;
-  for (const std::wstring& line : Lines(Field(fields, 3))) {
-    const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos || equals == 0) continue;
-    if (!Keep(thread, key, line.substr(0, equals), line.substr(equals + 1), L"STRING")) return ActionResult::kAborted;
+  const ActionResult counted = CountUp(thread, key, {name, driver, setup});
+  if (counted != ActionResult::kDone) return counted;
+  for (const std::wstring& line : AttributeLines(Field(fields, 3), kUsageCount)) {
+    const std::wstring attribute(AttributeName(line));
+    if (attribute.empty()) continue;
+    if (!Keep(thread, key, attribute, line.substr(attribute.size() + 1), L"STRING")) return ActionResult::kAborted;
   }
   if (!Keep(thread, key, L"Driver", driver, L"STRING")) return ActionResult::kAborted;
   if (!setup.empty() && !Keep(thread, key, L"Setup", setup, L"STRING")) return ActionResult::kAborted;
   if (!Keep(thread, std::wstring(kDriversKey) + L"ODBC Drivers", name, L"Installed", L"STRING"))
     return ActionResult::kAborted;
-  if (UsageCount(key, view) != count) return ActionResult::kFailed;  // the nested write failed and was ignored
-  thread.RecordUndo(L"Install ODBC Driver", {name, driver, setup});
   return ActionResult::kDone;
 }
 
@@ -131,7 +164,7 @@
   const std::wstring& driver = Field(fields, 1);
   const bool system = IsTrueFlag(Field(fields, 2));
   std::wstring attributes = L"DSN=" + name + L'\0';
-  for (const std::wstring& line : Lines(Field(fields, 3))) attributes += line + L'\0';
+  for (const std::wstring& line : AttributeLines(Field(fields, 3), L"DSN")) attributes += line + L'\0';
   attributes += L'\0';
   const ConfigDataSource configure = Installer();
   if (!configure || !configure(nullptr, system ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN, driver.c_str(), attributes.c_str()))
